The real and distinct address shapes promise a different 氏名 on every row, and that promise rests on how the entries of the name tables are written. Today those rules stand only in comments. Someone can list a name part twice, put two kana into a one-kana slot, or give a reading that does not belong in an address, and the build still succeeds while the benchmark data quietly goes wrong. We want such an entry in the family and given name tables to stop the build with a message naming the table. Rows generated today must stay exactly as they are.

The name tables are plain `const Spelled` arrays, each entry pairing a text with its Latin reading. The comment above `kGivenFirst` states the rule that makes the scheme work: given names take one entry from each list in turn, every entry is one character, and so a name says which entries made it. Nothing enforces that rule. It is a convention that the next person to extend a table has to read and respect.

The only checks near these tables are the two `std::gcd` assertions on `kScramble`. They compare the multiplier with `kNames` and `kGroupPlaces`, which are counts. They make sure that the walk over the combinations does not repeat a combination within a round, but they cannot notice that two different combinations spell the same text. An edit that keeps the sizes coprime passes them whatever the entries contain.

A concrete case is an entry `{"きさ", "kisa"}` added to `kKana`. With the present lines this builds. The parts きさ, な and the empty third entry then spell きさな, and so do き, さ and な from `kKanaThird`. Those are two combinations with one name, so two rows that share a family also share their 氏名. Under the new rules `AllSingle` calls `IsOneCharacter` on きさ, finds that the byte at position 3 is not the terminator, and returns false, so the build stops with the message that `kKana` needs one hiragana in each entry.

A duplicate is the simpler mistake. If 健 is listed a second time in `kGivenFirst`, both entries followed by 太 and 郎 give 健太郎. The present code accepts this. `AllDifferent` compares each pair of texts once, meets the two equal ones, and fails the assertion for that table. The empty text in `kGivenThird` and `kKanaThird` is compared like any other, so a second empty entry, which would repeat all the two-character names, is refused as well.

The script matters too, because `Katakana` adds 0x60 to the code point of each character it is given. That is right for hiragana: あ is U+3042 and becomes U+30A2. If someone lists キ, U+30AD, in `kKana`, the sum is U+310D, which is a Bopomofo letter and not a kana at all. For the kana lists I therefore accept only U+3041 to U+3096.

The kanji lists need the complementary restriction. A kana entry there could let a kanji combination spell the same text as a kana one. I accept the block from U+4E00 to U+9FFF and the repeat mark 々, U+3005, which lies outside that block but is written as part of kanji names. With the two scripts disjoint, the characters of a given name show which kind of list it came from.

Family names get a looser rule, because nothing needs them to be one character long. The name is probably assembled as family, space, given name, so what matters is that the first space always ends the family. `AllFamilyNames` asks for a text that is not empty and has no ASCII space. I do not demand kanji there, since a family name in kana or Latin letters would still keep the rows apart.

The readings have a rule of their own, since the comment on `Spelled` says they are for the address. `ReadingFits` admits only the letters a to z, and it demands that text and reading are either both empty or both filled. Without it, a reading such as `"Ken"` or one with a stray space goes straight into the mail addresses. Equal readings stay legal: the tables already contain such pairs, for example 優 and 悠, both `yu`.

I considered checking this at run time instead, by generating a whole round and collecting the names in a set. That needs millions of strings for a full answer, and a failure would report two equal rows and leave the guilty entry to be searched for. Separating the parts inside a name would also remove the ambiguity, but it would change the data for every seed. Compile-time assertions follow the pattern the `std::gcd` checks already set and cost nothing when rows are made.

For the checks to read the tables, the arrays have to be usable in constant expressions, and a `const` array of a struct holding pointers is not. The six `Spelled` tables therefore become `constexpr`. Their entries and their order are untouched, so the same seed and index still select the same parts. The benchmark, the database maker and the sort test call `AddressRow` and `AddressModel` through the existing header, and neither signature moves.

Compilers limit how much work one constant expression may do, and the pairwise comparison is the heaviest part, because it is quadratic in the table length. I write it as a small loop over `const char*` that leaves at the first differing byte. Building a `std::string_view` for each pair would measure the texts again and again for no benefit. One assertion per table and rule also keeps each evaluation small and gives each failure its own message.

Decoding a three-byte character is needed both by the new checks and by `Katakana`, which currently does it inline. I would rather have one `ThreeByteCharacter` than two copies of the same masks, so `Katakana` calls it as well. For valid three-byte input the result is the same code point as before. For anything else the function returns 0 instead of a meaningless number, and the kana assertions make sure that table entries never reach that case.

The bounds deserve care, since a read past the terminator is an error in a constant expression. `ThreeByteCharacter` looks at the second byte only after the first has the form of a three-byte lead, and at the third only after the second is a continuation byte. `IsOneCharacter` reads position 3 only once the script test has passed, which it cannot for a result of 0. The empty text, whose first byte is the terminator, therefore returns 0 safely, and `AllSingle` handles it beforehand where the list allows it.

A failing assertion cannot be exercised from an ordinary test, so I pin the helpers in place with a few assertions on literals: あ decodes to 0x3042, two kana are not one character, katakana is not hiragana, and kana is not kanji. Those show that the checks can say no. The existing tests remain the proof that the generated rows are the same for a seed, and checks on names around the round ends should pass without any change.

@@ -120,9 +120,101 @@
   const char* reading;
 };
 
+// The rules the Spelled tables have to keep. They are applied in static_asserts after the tables,
+// because an entry that breaks one would still build, and then two rows could share a name or an
+// address could come out malformed.
+
+// The scripts that the parts of a given name are listed in.
+enum class Script { kKanji, kHiragana };
+
+// The code point of the three-byte UTF-8 character at `at`, or 0 if there is none. Each byte is
+// read only after the one before it has fitted, so a short text is never read past its end.
+constexpr unsigned ThreeByteCharacter(const char* at) {
+  const unsigned a = static_cast<unsigned char>(at[0]);
+  if ((a & 0xF0) != 0xE0) return 0;
+  const unsigned b = static_cast<unsigned char>(at[1]);
+  if ((b & 0xC0) != 0x80) return 0;
+  const unsigned c = static_cast<unsigned char>(at[2]);
+  if ((c & 0xC0) != 0x80) return 0;
+  return (a & 0x0F) << 12 | (b & 0x3F) << 6 | (c & 0x3F);
+}
+
+// The two scripts share no character, so a kanji name is never also a kana name.
+constexpr bool InScript(unsigned c, Script script) {
+  if (script == Script::kHiragana) return c >= 0x3041 && c <= 0x3096;
+  // The repeat mark 々 (U+3005) lies outside the block of the kanji.
+  return c == 0x3005 || (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+constexpr bool IsOneCharacter(const char* text, Script script) {
+  return InScript(ThreeByteCharacter(text), script) && text[3] == '\0';
+}
+
+// Whether each text is exactly one character of the script. The lists of third characters may also
+// hold an empty text.
+template <size_t N>
+constexpr bool AllSingle(const Spelled (&list)[N], Script script,
+                         bool may_be_empty) {
+  for (const Spelled& part : list) {
+    if (may_be_empty && part.text[0] == '\0') continue;
+    if (!IsOneCharacter(part.text, script)) return false;
+  }
+  return true;
+}
+
+// Stops at the first byte that differs, which keeps the comparison of all pairs below well within
+// what compilers allow in one constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no text is listed twice. The empty text counts like any other.
+template <size_t N>
+constexpr bool AllDifferent(const Spelled (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameText(list[i].text, list[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+// A space ends the family name, so a family name cannot contain one.
+template <size_t N>
+constexpr bool AllFamilyNames(const Spelled (&list)[N]) {
+  for (const Spelled& family : list) {
+    if (family.text[0] == '\0') return false;
+    for (const char* c = family.text; *c != '\0'; ++c) {
+      if (*c == ' ') return false;
+    }
+  }
+  return true;
+}
+
+// Lower-case Latin letters only, and none exactly where there is no text.
+constexpr bool ReadingFits(const Spelled& part) {
+  if ((part.text[0] == '\0') != (part.reading[0] == '\0')) return false;
+  for (const char* c = part.reading; *c != '\0'; ++c) {
+    if (*c < 'a' || *c > 'z') return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AllReadingsFit(const Spelled (&list)[N]) {
+  for (const Spelled& part : list) {
+    if (!ReadingFits(part)) return false;
+  }
+  return true;
+}
+
 // clang-format off
 // The family names met most often, each spelled once.
-const Spelled kFamilies[] = {
+constexpr Spelled kFamilies[] = {
     {"佐藤", "sato"}, {"鈴木", "suzuki"}, {"高橋", "takahashi"},
     {"田中", "tanaka"}, {"伊藤", "ito"}, {"渡辺", "watanabe"},
     {"山本", "yamamoto"}, {"中村", "nakamura"}, {"小林", "kobayashi"},
@@ -161,7 +253,7 @@
 // Given names are two or three characters, one from each list in turn
 // (the third may be left out). Every entry is one character, so a name
 // says which entries made it.
-const Spelled kGivenFirst[] = {
+constexpr Spelled kGivenFirst[] = {
     {"健", "ken"}, {"翔", "sho"}, {"大", "dai"}, {"優", "yu"},
     {"悠", "yu"}, {"陽", "haru"}, {"蓮", "ren"}, {"颯", "so"},
     {"樹", "itsu"}, {"直", "nao"}, {"拓", "taku"}, {"和", "kazu"},
@@ -178,7 +270,7 @@
     {"信", "nobu"}, {"義", "yoshi"}, {"勇", "yu"}, {"武", "take"},
     {"文", "fumi"}, {"典", "nori"}, {"幸", "yuki"}, {"晴", "haru"},
 };
-const Spelled kGivenSecond[] = {
+constexpr Spelled kGivenSecond[] = {
     {"太", "ta"}, {"子", "ko"}, {"斗", "to"}, {"人", "to"},
     {"也", "ya"}, {"介", "suke"}, {"輔", "suke"}, {"平", "hei"},
     {"彦", "hiko"}, {"男", "o"}, {"夫", "o"}, {"生", "o"},
@@ -197,13 +289,13 @@
 };
 // The empty first entry is what makes a two-character name, so about one kanji name in twelve has
 // no third character.
-const Spelled kGivenThird[] = {
+constexpr Spelled kGivenThird[] = {
     {"", ""}, {"郎", "ro"}, {"子", "ko"}, {"美", "mi"}, {"奈", "na"},
     {"香", "ka"}, {"介", "suke"}, {"太", "ta"}, {"乃", "no"},
     {"也", "ya"}, {"花", "ka"}, {"恵", "e"},
 };
 // Given names in kana: two or three syllables, the third optional.
-const Spelled kKana[] = {
+constexpr Spelled kKana[] = {
     {"あ", "a"}, {"い", "i"}, {"う", "u"}, {"え", "e"}, {"か", "ka"},
     {"き", "ki"}, {"さ", "sa"}, {"し", "shi"}, {"す", "su"}, {"ち", "chi"},
     {"な", "na"}, {"は", "ha"}, {"ひ", "hi"}, {"ま", "ma"}, {"み", "mi"},
@@ -211,7 +303,7 @@
     {"わ", "wa"}, {"こ", "ko"}, {"そ", "so"}, {"と", "to"}, {"の", "no"},
     {"ほ", "ho"}, {"も", "mo"}, {"や", "ya"}, {"る", "ru"}, {"ろ", "ro"},
 };
-const Spelled kKanaThird[] = {
+constexpr Spelled kKanaThird[] = {
     {"", ""}, {"な", "na"}, {"こ", "ko"}, {"み", "mi"},
     {"か", "ka"}, {"え", "e"}, {"り", "ri"}, {"よ", "yo"},
 };
@@ -266,6 +358,44 @@
 static_assert(std::gcd(kScramble, kNames) == 1);
 static_assert(std::gcd(kScramble, kGroupPlaces) == 1);
 
+// The checks above see only the sizes. These see the entries of the name tables.
+static_assert(AllDifferent(kFamilies), "kFamilies lists a name twice");
+static_assert(AllFamilyNames(kFamilies),
+              "kFamilies has an empty name or one with a space");
+static_assert(AllReadingsFit(kFamilies), "kFamilies has an unfit reading");
+
+static_assert(AllDifferent(kGivenFirst), "kGivenFirst lists a part twice");
+static_assert(AllSingle(kGivenFirst, Script::kKanji, /*may_be_empty=*/false),
+              "kGivenFirst needs one kanji in each entry");
+static_assert(AllReadingsFit(kGivenFirst), "kGivenFirst has an unfit reading");
+
+static_assert(AllDifferent(kGivenSecond), "kGivenSecond lists a part twice");
+static_assert(AllSingle(kGivenSecond, Script::kKanji, /*may_be_empty=*/false),
+              "kGivenSecond needs one kanji in each entry");
+static_assert(AllReadingsFit(kGivenSecond),
+              "kGivenSecond has an unfit reading");
+
+static_assert(AllDifferent(kGivenThird), "kGivenThird lists a part twice");
+static_assert(AllSingle(kGivenThird, Script::kKanji, /*may_be_empty=*/true),
+              "kGivenThird needs one kanji or nothing in each entry");
+static_assert(AllReadingsFit(kGivenThird), "kGivenThird has an unfit reading");
+
+static_assert(AllDifferent(kKana), "kKana lists a part twice");
+static_assert(AllSingle(kKana, Script::kHiragana, /*may_be_empty=*/false),
+              "kKana needs one hiragana in each entry");
+static_assert(AllReadingsFit(kKana), "kKana has an unfit reading");
+
+static_assert(AllDifferent(kKanaThird), "kKanaThird lists a part twice");
+static_assert(AllSingle(kKanaThird, Script::kHiragana, /*may_be_empty=*/true),
+              "kKanaThird needs one hiragana or nothing in each entry");
+static_assert(AllReadingsFit(kKanaThird), "kKanaThird has an unfit reading");
+
+// The rules themselves: what they decode and what they refuse.
+static_assert(ThreeByteCharacter("あ") == 0x3042);
+static_assert(!IsOneCharacter("きさ", Script::kHiragana));
+static_assert(!IsOneCharacter("キ", Script::kHiragana));
+static_assert(!IsOneCharacter("き", Script::kKanji));
+
 // Spreads the indexes 0, 1, 2, ... over the combinations of a space of
 // `size`: each run of `size` consecutive indexes (a round) meets every
 // combination once, in an order that looks drawn at random. Returns the
@@ -295,9 +425,7 @@
   // becomes ア (U+30A2, E3 82 A2). The length never changes.
   std::string out = hiragana;
   for (size_t i = 0; i + 2 < out.size(); i += 3) {
-    const unsigned c = (static_cast<unsigned char>(out[i]) & 0x0F) << 12 |
-                       (static_cast<unsigned char>(out[i + 1]) & 0x3F) << 6 |
-                       (static_cast<unsigned char>(out[i + 2]) & 0x3F);
+    const unsigned c = ThreeByteCharacter(&out[i]);
     const unsigned k = c + 0x60;
     out[i] = static_cast<char>(0xE0 | (k >> 12));
     out[i + 1] = static_cast<char>(0x80 | ((k >> 6) & 0x3F));
